Reading and writing the sample basis rows should follow one definition per row. Today most rows come from a shared table of names and ranges, but `femaleSetBack` and `surrenderCharges` are handled separately in both `toRows` and `fromRows`, each with its own range check. Those separate checks have drifted: the text `nan` is refused for the other numbers but accepted for these two rows. Make the two rows follow the same definition and the same number check as the rest, so `nan` is refused there too. Row names, order, written text, ranges and the error message must stay as they are.

The `kFields` table is meant to be the single list behind `toRows` and `fromRows`: a row name, a member, and the range its value must lie in. It cannot play that role fully today, because the member pointer in `Field` has the type `double SampleBasis::*`. `femaleSetBack` is an `int` and `surrenderCharges` is a `QVector<double>`, so neither fits, and both are handled by hand outside the table.

The result is that these two names are each spelled once in `toRows` and again in `fromRows`, with nothing tying the spellings together. A typo in one of them would not fail loudly, because `fromRows` ignores names it does not know. The value would be written under one name and quietly skipped when read back.

The second cost is that the check "is this a number within its range" exists three times in `fromRows`. The table rows use `!(v >= f.min && v <= f.max)`, with a comment saying that the negated form makes a NaN fail. The surrender charges use `c < 0 || c > 1`, and the set-back uses `v < 0 || v > 20`. Any ordering comparison with NaN is false, so these last two forms let a NaN through.

That matters because `QString::toDouble` accepts the text `nan` and reports success. Take the row `femaleSetBack` with the value `nan`. At present `ok` is true, both comparisons are false, and the code reaches `static_cast<int>(v)` with a NaN, which is undefined behaviour in C++. With the shared check, `v >= 0` is false, the negated test is true, and `fromRows` returns false with the message naming `femaleSetBack`.

Now take `surrenderCharges` with the value `0.8 nan`. The present code appends 0.8 and then NaN, stores the list and returns true. Callers compute one minus the surrender charge, so the second policy year would give a NaN cash value. With the shared check, the second part is refused, the function returns false and the member keeps the list it had. An ordinary value such as `0.8 0.6` still gives the same two charges.

The cleanest way to close the gap is to let the table hold all three member types. I make the member in `Field` a `std::variant` of the three pointer-to-member types and add two entries at the end of `kFields`: `femaleSetBack` with the range 0 to 20 and `surrenderCharges` with the range 0 to 1. For the list, the range applies to each number in it, and the comment on `Field` says so. The file already uses structured bindings, so it is built as C++17 or later and `<variant>` is available.

The conversions then become overloads chosen by member type. `toText` handles a `double`, an `int` and a list, and `fromText` does the same in the other direction. The range test lives only in the `double` overload of `fromText`. The `int` overload calls it and truncates the result, so 4.9 is still stored as 4, and the list overload calls it for each part. Because the `int` overload tests the range before truncating, -0.5 is still refused instead of becoming 0.

I considered storing a pair of read and write function pointers in each entry. That would need a function per member or a template over the member pointer, and the bounds could not be `double` template arguments in C++17, so they would have to stay in the table and be passed in. I also considered only correcting the two comparisons. That would fix the NaN case but leave the duplicated names and checks that allowed the forms to differ in the first place.

One language detail shapes the helpers. `fromRows` unpacks each row with `const auto& [name, text]`, and C++17 does not allow a lambda to capture a structured binding. A visitor written inside that loop would have to capture `text`, which some compilers accept and others reject. I therefore put the two `std::visit` calls in `writeField` and `readField`, where the text and the basis are ordinary parameters.

Whitespace needs some care. The scalar rows trim their text before conversion, while the list is split on spaces untrimmed. I keep the trim inside the `double` overload and do not trim the whole list text first. A `surrenderCharges` value made of a single tab is refused today, since the tab is a part that is not a number. Trimming the whole text would turn it into an empty list, which is valid and means no surrender charge at all. Trimming each part is harmless, because `toDouble` ignores surrounding whitespace anyway.

The other rules of the list carry over. An empty text still gives an empty list, more than 100 charges are still refused, and the member is assigned only after the whole text has been accepted. In `fromRows` the rows are still applied in order, so a later row of the same name wins and rows applied before a failure remain. With a single place left where a value can be refused, the `bad` lambda has no purpose, and its message moves there unchanged.

The output of `toRows` has to stay identical, because the sample data tool writes these rows into its data. Table order is output order, so the two new entries go after `dividendHigh`, set-back first and charges second, which is where they are appended now. The set-back is still written through `QString::number` as an integer, and the charges still use 12 significant digits joined by single spaces. With the default basis that gives `4` and a list beginning `0.8 0.6 0.45`.

The one difference a caller can notice is the NaN refusal. The header says that `ReadSampleBasis` reports a broken row and applies the defaults, so a table with `nan` in either row should now take that path where it was previously loaded. Callers that pass `nullptr` for the error will simply get the defaults. That matches the documented contract of `fromRows`, which is to return false for a value that is not a number. The opening comment of the file also needs a small correction, since the table no longer covers only the numeric rows.

A test should pin the round trip first: `toRows` on a basis with a changed set-back and a shortened charge list, fed into `fromRows` on a fresh basis, should restore both and keep the row order. Next come the refusals: `nan` for `femaleSetBack`, and `0.8 nan` for `surrenderCharges`, each returning false with the row's name in the message and the member unchanged. Boundary cases are worth a line each: 20 accepted and 20.5 refused for the set-back, 4.9 stored as 4, an empty charge text accepted, a lone tab refused, and an unknown name ignored.

@@ -1,8 +1,8 @@
 /*
  * Implements the sample basis: yearly death, illness and disability probabilities from
  * Gompertz-Makeham parameters, the surrender-charge lookup, and conversion to and from
- * TbSampleBasis name/value rows. The kFields table ties each numeric row name to a member and its
- * allowed range, so toRows and fromRows walk the same list, and ReadSampleBasis falls back to the
+ * TbSampleBasis name/value rows. The kFields table ties each row name to a member and its allowed
+ * range, so toRows and fromRows walk the same list, and ReadSampleBasis falls back to the
  * defaults on a missing table, a bad row or a data error.
  */
 #include "illustration/sample_basis.h"
@@ -15,6 +15,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <variant>
 
 namespace Illustration {
 
@@ -47,9 +48,10 @@
 
 namespace {
 
+// One row: its name, the member it fills, and the range that each number in its text must lie in.
 struct Field {
     const char* name;
-    double SampleBasis::*value;
+    std::variant<double SampleBasis::*, int SampleBasis::*, QVector<double> SampleBasis::*> member;
     double min, max;
 };
 // gompertzC's lower bound above 1 keeps ln C positive, so mortality never divides by zero.
@@ -68,58 +70,78 @@
     {"dividendLow", &SampleBasis::dividendLow, 0, 0.2},
     {"dividendMid", &SampleBasis::dividendMid, 0, 0.2},
     {"dividendHigh", &SampleBasis::dividendHigh, 0, 0.2},
+    {"femaleSetBack", &SampleBasis::femaleSetBack, 0, 20},
+    {"surrenderCharges", &SampleBasis::surrenderCharges, 0, 1},
 };
 
-QString number(double v) { return QString::number(v, 'g', 12); }
+// toText and fromText have one overload per member type of Field. fromText leaves the value as it
+// was when it returns false.
+QString toText(double v) { return QString::number(v, 'g', 12); }
+
+QString toText(int v) { return QString::number(v); }
+
+// A list is one space-separated text, the form fromText splits again.
+QString toText(const QVector<double>& list) {
+    QStringList parts;
+    for (double v : list) parts << toText(v);
+    return parts.join(' ');
+}
+
+bool fromText(const QString& text, const Field& f, double& value) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // Written as a negated range test so a NaN fails too.
+    if (!ok || !(v >= f.min && v <= f.max)) return false;
+    value = v;
+    return true;
+}
+
+// Truncated: 4.9 is stored as 4.
+bool fromText(const QString& text, const Field& f, int& value) {
+    double v = 0;
+    if (!fromText(text, f, v)) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+// An empty text yields an empty list, which makes every surrender charge 0.
+bool fromText(const QString& text, const Field& f, QVector<double>& list) {
+    QVector<double> parsed;
+    for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
+        double v = 0;
+        if (!fromText(part, f, v)) return false;
+        parsed << v;
+    }
+    if (parsed.size() > 100) return false;
+    list = parsed;
+    return true;
+}
+
+QString writeField(const Field& f, const SampleBasis& basis) {
+    return std::visit([&](auto member) { return toText(basis.*member); }, f.member);
+}
+
+bool readField(const Field& f, const QString& text, SampleBasis& basis) {
+    return std::visit([&](auto member) { return fromText(text, f, basis.*member); }, f.member);
+}
 
 }  // namespace
 
 QVector<QPair<QString, QString>> SampleBasis::toRows() const {
     QVector<QPair<QString, QString>> rows;
-    for (const Field& f : kFields) rows.append({QString::fromLatin1(f.name), number(this->*f.value)});
-    // The set-back is written as an integer and the charges as one space-separated row, the form
-    // fromRows splits again.
-    rows.append({QStringLiteral("femaleSetBack"), QString::number(femaleSetBack)});
-    QStringList charges;
-    for (double c : surrenderCharges) charges << number(c);
-    rows.append({QStringLiteral("surrenderCharges"), charges.join(' ')});
+    for (const Field& f : kFields) rows.append({QString::fromLatin1(f.name), writeField(f, *this)});
     return rows;
 }
 
 bool SampleBasis::fromRows(const QVector<QPair<QString, QString>>& rows, QString* error) {
-    auto bad = [&](const QString& name) {
-        if (error) *error = QStringLiteral("“%1”的值不是有效的数").arg(name);
-        return false;
-    };
     // Rows are applied in order over the current values, so a later row of the same name wins, and
     // rows applied before a failure stay in this object.
     for (const auto& [name, text] : rows) {
-        if (name == QLatin1String("surrenderCharges")) {
-            QVector<double> charges;
-            // An empty text yields an empty list, which makes every surrender charge 0.
-            for (const QString& part : text.split(' ', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const double c = part.toDouble(&ok);
-                if (!ok || c < 0 || c > 1) return bad(name);
-                charges << c;
-            }
-            if (charges.size() > 100) return bad(name);
-            surrenderCharges = charges;
-            continue;
-        }
-        bool ok = false;
-        const double v = text.trimmed().toDouble(&ok);
-        if (name == QLatin1String("femaleSetBack")) {
-            if (!ok || v < 0 || v > 20) return bad(name);
-            // Truncated: 4.9 is stored as 4.
-            femaleSetBack = static_cast<int>(v);
-            continue;
-        }
         for (const Field& f : kFields) {
             if (name != QLatin1String(f.name)) continue;
-            // Written as a negated range test so a NaN fails too.
-            if (!ok || !(v >= f.min && v <= f.max)) return bad(name);
-            this->*f.value = v;
+            if (readField(f, text, *this)) break;
+            if (error) *error = QStringLiteral("“%1”的值不是有效的数").arg(name);
+            return false;
         }
         // Names this version does not know are left for later versions.
     }
